The table of refused content puts each row to checkContent alone. Nothing shows that a Sheet given the same broken content refuses it with the same file, line and words, although that is how a program meets the fault. The table also tries each control name a question, section or figure gives in just one of its two wrong ways, unknown or of the wrong kind. Its single accepted row leaves optional parts unproved: a figure's caption, figures, sections, the meter, a text box as task. Please cover these cases, keeping every present expectation.

The present AtItsLineByItsWords test takes a fresh small(), applies the row's damage and calls model::checkContent. If the call returns, the test compares the expected error with an empty string. If it throws a ContentError, the test compares what() with the expected text. That is a sound test of checkContent, but of no other way in.

A program does not necessarily call checkContent itself. It builds a model::Sheet, and the constructor is documented to check the names the content gives and to throw a ContentError naming the file and the line. The constructor probably delegates to checkContent, but the refusal table does not hold it to that. If that call were lost, or came after code that already follows a name, the table would still pass while a broken definition reached a running sheet.

The second gap is in the rows. A control name can be wrong in two ways, each with its own words: it names no control of the window, or it names a control of the wrong kind. Right, Heading, Task and Caption are tried only with an unknown name, while Wrong, AskedBy and Image are tried only with a control of the wrong kind. Each field has half its checks pinned, and which half looks accidental.

The third gap is on the accepting side. Intact is the one row with an empty error. The model's own description of the content calls a figure's caption, a section's figure and a section's task optional, asks for questions to be in a section only where the sheet has sections, and allows one meter at most. A check that became too strict about any of these would refuse a legitimate definition, and only the lack of a task is exercised by a row today.

For the first gap I want the same rows to run through both entry points, not a second table. The expected text is the same for both, because the constructor promises the same exception, so a copied list would only invite the two to drift apart. A second TEST_P on the same fixture gives each row two tests, and a failure then shows by its test name whether the check or the sheet went wrong.

The two tests would otherwise repeat the try and catch, so I move that into refusalOf, which runs a callable and returns the text of the ContentError, or an empty string when nothing is thrown. The convention matches Fault, where an empty error already means accepted. The expectation then becomes a single EXPECT_EQ in both tests, and the two branches, with the one comment that explained them, disappear.

This loses no check. An accepted row with a non-empty error still fails, now as an empty string against the expected words. A refused Intact still fails, with the refusal shown against the empty string. refusalOf catches ContentError alone, so another exception type still escapes and GoogleTest reports it as a failure, just as it does now. The returned value is a std::string, so the comparison with the const char pointer in the row is by characters.

The damaged content is also needed twice, so the fixture gets a small static damaged() that builds and alters it. Each test calls it for itself, which keeps the two independent of each other. The Sheet takes its content by value and the language by reference, so the Polish object is a local declared before the sheet and outlives it.

Take UnknownButton as an example. Its damage sets Right to Button9, and checkContent throws "UnitX.json:10: Right names no control of the window (question 1a)", which is all the present test looks at. With the new tests the first comparison stays the same, and the second builds a Sheet from the same content and expects exactly that text again. A constructor that let Button9 through would yield an empty string and fail there.

For the missing halves I take the wording from the rows that already exist, since the message is evidently built from the field's name. Setting Wrong to Button9 should give "UnitX.json:10: Wrong names no control of the window (question 1a)", and setting Right to Label1 the sentence about a control of the kind it needs. No present row tries either combination. AskedBy gets the unknown name Label99 in the same way.

The owner in brackets needs care for headings and pictures. UnknownHeading expects "section Label99", so a section is known by its heading even when that heading is the fault, and a button used as heading must therefore be reported as section Button1. By the same reasoning an unknown picture Image9 is reported as figure Image9. For Task and Caption the owner is undamaged, so it stays section Label8 and figure Image2.

Changing a figure's Image also leaves the section's Figure pointing at a picture that is no longer among the figures, so that row carries two faults. The existing FigureOfNoPicture row has the same double fault and expects line 14, which means the figure is blamed before the section. The unknown picture should follow the same order. That is an inference about the check, but one that an existing expectation supports.

The new accepted rows each leave out one thing, except the text box row. For the sheet without figures I clear the section's Figure as well as the list, because leaving the section's name in place would be a real fault. For the sheet without a meter the last control of small(), Gauge1, is removed, and a comment says so because the row relies on that order. The text box row adds Memo1 and names it as the task, since a task may be stated by a text box or a label. These rows matter most when a Sheet is built from them, because the constructor also names the controls and must cope with what is missing.

I considered also pressing buttons on the accepted sheets, but what an answer says is a different question, and the purpose here is whether content is let in. The tests should pin down the complete text for refusals and the absence of one for the rest, at both entry points. The comments at the top of the file and above Fault also need to mention the sheet, since a row now describes what both are expected to do.

@@ -1,6 +1,8 @@
 // Content a sheet cannot run is refused before it runs, at the file and the
-// line of the fault, each kind of fault by its own words; and a sheet where
-// an answer leaves no control at all still tells that no question is left.
+// line of the fault, each kind of fault by its own words, by the check alone
+// and by the sheet built from it alike; what a sheet may leave out is
+// accepted; and a sheet where an answer leaves no control at all still tells
+// that no question is left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,42 +43,87 @@
 }
 
 // One row of the table: `damage` changes a fresh small() in place, and `error` is the whole text
-// expected from the exception. The name ends up in the test's name, so it must be unique and hold
-// nothing but letters, digits and underscores.
+// expected from the exception, whether checkContent throws it or the Sheet built from the content.
+// The name ends up in the names of the row's tests, so it must be unique and hold nothing but
+// letters, digits and underscores.
 struct Fault {
     const char *name;
     std::function<void(model::SheetContent &)> damage;
     const char *error;  // empty: accepted
 };
 
-class ContentRefused : public testing::TestWithParam<Fault> {};
+class ContentRefused : public testing::TestWithParam<Fault> {
+protected:
+    // A fresh small() with the row's damage done to it.
+    static model::SheetContent damaged()
+    {
+        model::SheetContent content = small();
+        GetParam().damage(content);
+        return content;
+    }
+};
+
+// The words `judge` refuses its content with; empty where it accepts it, as in a Fault. Any other
+// exception than a ContentError is no refusal: it leaves here and fails the test.
+// Returns a std::string so that EXPECT_EQ compares the characters; two char pointers would be
+// compared by address.
+std::string refusalOf(const std::function<void()> &judge)
+{
+    try {
+        judge();
+    } catch (const model::ContentError &refused) {
+        return refused.what();
+    }
+    return {};
+}
 
 TEST_P(ContentRefused, AtItsLineByItsWords)
 {
-    model::SheetContent content = small();
-    GetParam().damage(content);
-    // Held as a std::string so that EXPECT_EQ compares the characters; two char pointers would be
-    // compared by address.
-    const std::string error = GetParam().error;
-    try {
-        model::checkContent(content);
-        // Reached when checkContent returns without throwing. A row that expects an error fails
-        // here, and the Intact row fails in the handler below if its content is refused.
-        EXPECT_EQ(error, "") << "accepted";
-    } catch (const model::ContentError &refused) {
-        EXPECT_EQ(refused.what(), error);
-    }
+    const model::SheetContent content = damaged();
+    EXPECT_EQ(refusalOf([&] { model::checkContent(content); }), GetParam().error);
+}
+
+// A program meets the fault as it builds its sheet: the constructor refuses
+// what the check refuses, by the same words, and builds from all the rest.
+TEST_P(ContentRefused, ByTheSheetBuiltFromIt)
+{
+    const model::SheetContent content = damaged();
+    const speech::Polish polish;
+    EXPECT_EQ(refusalOf([&] { model::Sheet sheet(content, polish); }), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ContentRefused,
     testing::Values(Fault{"Intact", [](model::SheetContent &) {}, ""},
+                    Fault{"FigureWithoutCaption", [](model::SheetContent &c) { c.figures[0].caption.clear(); }, ""},
+                    Fault{"WithoutFigures",
+                          [](model::SheetContent &c) {
+                              // The section must let go of its figure too, or its name is a fault.
+                              c.sections[0].figure.clear();
+                              c.figures.clear();
+                          },
+                          ""},
+                    Fault{"WithoutSections", [](model::SheetContent &c) { c.sections.clear(); }, ""},
+                    // Gauge1 is the last control of small().
+                    Fault{"WithoutAMeter", [](model::SheetContent &c) { c.controls.pop_back(); }, ""},
+                    Fault{"TextBoxAsTask",
+                          [](model::SheetContent &c) {
+                              c.controls.push_back({"Memo1", Role::TextBox, "Policz", {}, {}, -1, 9});
+                              c.sections[0].task = "Memo1";
+                          },
+                          ""},
                     Fault{"UnknownButton", [](model::SheetContent &c) { c.questions[0].right = "Button9"; },
                           "UnitX.json:10: Right names no control of the window (question 1a)"},
                     Fault{"LabelAsButton", [](model::SheetContent &c) { c.questions[0].wrong = "Label1"; },
                           "UnitX.json:10: Wrong names Label1, which is not a control of the kind it needs (question 1a)"},
                     Fault{"AskedByAButton", [](model::SheetContent &c) { c.questions[0].askedBy = "Button1"; },
                           "UnitX.json:10: AskedBy names Button1, which is not a control of the kind it needs (question 1a)"},
+                    Fault{"UnknownWrongButton", [](model::SheetContent &c) { c.questions[0].wrong = "Button9"; },
+                          "UnitX.json:10: Wrong names no control of the window (question 1a)"},
+                    Fault{"LabelAsRightButton", [](model::SheetContent &c) { c.questions[0].right = "Label1"; },
+                          "UnitX.json:10: Right names Label1, which is not a control of the kind it needs (question 1a)"},
+                    Fault{"AskedByNoControl", [](model::SheetContent &c) { c.questions[0].askedBy = "Label99"; },
+                          "UnitX.json:10: AskedBy names no control of the window (question 1a)"},
                     Fault{"WithoutAName", [](model::SheetContent &c) { c.questions[0].name = ""; },
                           "UnitX.json:10: a question without a name"},
                     Fault{"ButtonOfTwoQuestions",
@@ -100,12 +147,20 @@
                           "UnitX.json:12: Heading names no control of the window (section Label99)"},
                     Fault{"UnknownTask", [](model::SheetContent &c) { c.sections[0].task = "Memo9"; },
                           "UnitX.json:12: Task names no control of the window (section Label8)"},
+                    Fault{"ButtonAsHeading", [](model::SheetContent &c) { c.sections[0].heading = "Button1"; },
+                          "UnitX.json:12: Heading names Button1, which is not a control of the kind it needs (section Button1)"},
+                    Fault{"ButtonAsTask", [](model::SheetContent &c) { c.sections[0].task = "Button1"; },
+                          "UnitX.json:12: Task names Button1, which is not a control of the kind it needs (section Label8)"},
                     Fault{"FigureNotOfTheFigures", [](model::SheetContent &c) { c.sections[0].figure = "Label11"; },
                           "UnitX.json:12: Figure names no picture of the sheet's Figures (section Label8)"},
                     Fault{"FigureOfNoPicture", [](model::SheetContent &c) { c.figures[0].image = "Label1"; },
                           "UnitX.json:14: Image names Label1, which is not a control of the kind it needs (figure Label1)"},
                     Fault{"CaptionOfNoLabel", [](model::SheetContent &c) { c.figures[0].caption = "Label77"; },
                           "UnitX.json:14: Caption names no control of the window (figure Image2)"},
+                    Fault{"UnknownPicture", [](model::SheetContent &c) { c.figures[0].image = "Image9"; },
+                          "UnitX.json:14: Image names no control of the window (figure Image9)"},
+                    Fault{"ButtonAsCaption", [](model::SheetContent &c) { c.figures[0].caption = "Button1"; },
+                          "UnitX.json:14: Caption names Button1, which is not a control of the kind it needs (figure Image2)"},
                     Fault{"FigureWithoutPoints", [](model::SheetContent &c) { c.figures[0].points.clear(); },
                           "UnitX.json:14: a figure without Points or Vertices (figure Image2)"},
                     Fault{"SecondMeter",
